The origin checks of the documents fuzz target read into an empty origin, so they cannot tell an origin that was left alone from one that was emptied, nor see leftovers after a successful read. They should catch both, because the header promises both behaviours.

`readAndWriteOrigin` starts with a default `SystemOrigin` and, when `io::readOrigin` fails, requires `origin.isEmpty()` under the claim "a failed call leaves the origin". The origin was empty before the call, so the check only shows that nothing was put into it. A reader that clears its output and then fails breaks the contract and still passes. Success has the same blind spot. The header says that the origin becomes what the document has, and that it is empty without such an element. Starting from an empty value, a reader that forgets to reset a member looks correct, and `copy` has the same problem.

I want both readings to start from an origin that already holds something. Setting a single member would be enough for the failure case, but a leftover can sit in any member, so the starting value fills them all, including the operation, the area, the plane unit and one control point. After a failure the origin must equal that starting value. After a success I read the same file into an empty origin and require equality. The write and read-back alone would not do here, because a member left over from the first reading would be written and come back the same. `copy` also starts filled, so an empty origin has to empty it.

Take a file without a byte, which `readOrigin` refuses. If the reader cleared the origin first, `isEmpty()` is true and the present check passes; compared with the filled value, the empty one differs and `require` aborts. Now take a well-formed document without an `Origin` element. If the reader left its output alone, the present code sees an empty origin and is satisfied. With the new start, `origin` keeps the earlier values while `fresh` is empty, and the process aborts.

A reader that keeps its documented contract passes as before, at the cost of one more parse for each document whose origin can be read. The later checks on the area and the unit still apply to what was read. Replaying the existing inputs should confirm that the stricter claims hold.

@@ -40,6 +40,20 @@
     QFile file(fileName);
     require(file.open(QIODevice::ReadOnly), "what was written can be read");
     return file.readAll();
+}
+
+/// As if read from another document before: every member has something to be left or replaced.
+SystemOrigin earlierOrigin()
+{
+    const QString text = QStringLiteral("earlier");
+    SystemOrigin origin;
+    origin.authority = origin.code = origin.databaseVersion = origin.areaName = text;
+    origin.operation = SystemOrigin::Operation{text, text, 1.0};
+    origin.area = KelStd::AreaOfUse{1.0, 2.0, 3.0, 4.0};
+    origin.countries.append(text);
+    origin.planeUnit = SystemOrigin::PlaneUnit{text, 2.0};
+    origin.control.append(KelStd::ControlPoint());
+    return origin;
 }
 
 /// Whether it says that a document was not taken over as it stands. The rest is about the values of
@@ -125,14 +139,18 @@
 /// What is read of an origin is written, and read back the same.
 void readAndWriteOrigin(const QString &fileName, const QString &copyName)
 {
-    SystemOrigin origin;
+    const SystemOrigin earlier = earlierOrigin();
+    SystemOrigin origin = earlier;
     io::DocumentFailure failure;
     if (!io::readOrigin(fileName, origin, failure)) {
-        require(origin.isEmpty(), "a failed call leaves the origin");
+        require(origin == earlier, "a failed call leaves the origin");
         return;
     }
+    SystemOrigin fresh;
+    require(io::readOrigin(fileName, fresh, failure) && fresh == origin,
+            "nothing of an earlier origin stays");
     require(io::writeSystem(Coord(), origin, copyName, failure), "an origin can be written");
-    SystemOrigin copy;
+    SystemOrigin copy = earlier;
     Coord coord;
     require(io::readSystem(copyName, coord, copy, failure), "what was written can be read");
     require(copy == origin, "the origin comes back");
